The verification fuzz target runs the CORBA, string-function and undesirable-term checks over a text once and compares the outcome with the reference. With fixing on, nothing establishes that the repaired text is stable. A check that repairs its own output again, or stacks a second warning on a term it has already marked, passes as long as the reference does the same. Extend the target so that a fixing run is followed by another over its result. That run must leave the text alone and report only the undesirable terms, which matters because fixed code is written back into modules and verified again.

The fuzz entry point copies the input into `text`, calls `checkCorbaConstruction`, `checkStringFunctions` and `checkUndesirableTerms` on it in that order, and compares the text, the three results and the number of tabs in `findings` with what `reference` computes. That is an agreement test: it shows that the real checks and the reference follow the same rules on one pass. It says nothing about whether the text that comes out with `fix` set is a good input for the same checks.

That property matters in this program. The checks change the text in place, and `validateModule` writes repaired and marked texts back into the module's sections, so the next verification starts from text that an earlier one has already fixed. The header also says that the last five bytes of `kWarningMarker` identify a term that is already marked, which only makes sense if marked text is expected to come back. If that recognition fails, each fixing verification makes the user's code longer.

An agreement test can miss such a fault because both sides can share it. The reference inserts the same `kWarningMarker` as the real check and steps over it with `kWarningMarker.size()`. Suppose someone rewords the marker so that its ending no longer matches what the checks look for. On a text without marks, both sides still insert the new wording once and still agree. The fuzzer would have to build a marked text by itself to get near the problem, and even then the two sides would probably agree on marking it twice.

The direct remedy is a second run over the first run's output, judged against the first run and not against a second reference. I could call `reference` on the fixed text as well, but that would repeat the same agreement test and share the same blind spot. It would also cost another pass of plain searches over a text that the markers have made much longer. Requiring the text to be unchanged is both stricter and cheaper.

What the second run should report differs between the checks. A repaired construction or string function is no longer a finding, so `checkCorbaConstruction` and `checkStringFunctions` must both return `kVerifyClean`. A marked term is still an undesirable term: the reference passes 0 to `combineResults` for every term it finds, whether or not the marker is inserted on that pass. The terms result must therefore equal the one from the first run, and its findings must appear again in the same number.

To check that number I need the term findings on their own, and `Reference` only keeps one total. I add `termFindings` next to `findings` and increment it in the term loop, leaving the total as it is. The second run must then produce exactly `termFindings` tabs, because the other two checks should contribute none. Counting matters here because the result alone is too coarse: once the result is 0 it stays 0, whether one term or twenty are reported.

Take the text `return 0;`, which is 9 bytes, with kind 16 and `fix` true. Today the run inserts the 53-byte marker, the text becomes 62 bytes, the terms result is 0, there is one tab, and the comparison ends there. With the change the 62-byte text goes through the checks again and must still be 62 bytes, with a terms result of 0 and one tab. A check that failed to recognise its own marker would return 115 bytes, and the new comparison would abort.

Now take `CORBA::x` with `fix` true. The first run gives 2 for the CORBA check and one tab, and today the comparison ends with that run. In the new second run the same check must give 1, the text must be identical to the first run's output, and there must be no tabs, since `termFindings` is 0. `string_dup(s)` behaves the same way through the string check: 2 on the first run and 1 on the second.

The second run is only useful when `fix` is set. Without fixing, the text stays as it was, so a repeat would only run the same checks on the same input. I therefore keep it behind `if (fix)`. I also take no further bit from the first input byte for it, so any saved input keeps its kind, its fixing flag and its text, and the ones with the top bit set gain the stronger check.

Since the three calls are now needed twice, I move them into one function that returns an `Outcome`, which keeps their order the same in both runs. Each `Outcome` has its own empty `findings`, so tabs from the first run cannot leak into the second count. The tab count gets a small helper for the same reason. The existing comparisons with the reference all stay, and the public definitions check after them still gets the untouched `input`.

@@ -1,5 +1,6 @@
-// The verification checks on any text: never crash, and agree with a
-// literal rendering of the check rules (one text copy per finding).
+// The verification checks on any text: never crash, agree with a literal
+// rendering of the check rules (one text copy per finding), and leave a
+// text that they have already fixed as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,9 @@
 struct Reference {
     std::string text;
     int corba = 1, strings = 1, terms = 1;
+    // The findings of all three checks, and those of the undesirable terms alone.
     std::size_t findings = 0;
+    std::size_t termFindings = 0;
 };
 
 // Rebuilds the three checks with plain searches, each working on the text the one before left, in
@@ -81,11 +84,43 @@
             p += kWarningMarker.size();
         }
         r.terms = combineResults(r.terms, 0);
+        ++r.termFindings;
         ++r.findings;
         start = p + 1;
     }
     r.text = std::move(t);
     return r;
+}
+
+// Results, edited text and findings text of one run of the real checks.
+struct Outcome {
+    std::string text, findings;
+    int corba = 1, strings = 1, terms = 1;
+};
+
+// Runs the three real checks one after the other, each on the text the one before left.
+Outcome runChecks(const std::string& input, int kind, bool fix) {
+    Outcome o;
+    o.text = input;
+    o.corba = checkCorbaConstruction(o.text, fix, o.findings);
+    o.strings = checkStringFunctions(o.text, fix, o.findings);
+    o.terms = checkUndesirableTerms(o.text, kind, fix, o.findings);
+    return o;
+}
+
+// Each finding adds exactly one tab to the findings text.
+std::size_t countFindings(const std::string& findings) {
+    return static_cast<std::size_t>(std::count(findings.begin(), findings.end(), '\t'));
+}
+
+// Fixes the text of a fixing run once more. Nothing may change: the repaired names are no longer
+// findings, and the marked terms are found again but not marked a second time.
+void requireSettled(const Outcome& first, const Reference& ref, int kind) {
+    Outcome second = runChecks(first.text, kind, true);
+    require(second.text == first.text);
+    require(second.corba == kVerifyClean && second.strings == kVerifyClean);
+    require(second.terms == first.terms);
+    require(countFindings(second.findings) == ref.termFindings);
 }
 
 }  // namespace
@@ -101,16 +136,14 @@
     bool fix = (data[0] & 0x80) != 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string text = input, findings;
-    int corba = checkCorbaConstruction(text, fix, findings);
-    int strings = checkStringFunctions(text, fix, findings);
-    int terms = checkUndesirableTerms(text, kind, fix, findings);
+    Outcome run = runChecks(input, kind, fix);
     Reference ref = reference(input, kind, fix);
-    require(text == ref.text);
-    require(corba == ref.corba && strings == ref.strings && terms == ref.terms);
-    // Each finding must add exactly one tab to the findings text.
-    require(static_cast<std::size_t>(std::count(findings.begin(), findings.end(), '\t')) ==
-            ref.findings);
+    require(run.text == ref.text);
+    require(run.corba == ref.corba && run.strings == ref.strings && run.terms == ref.terms);
+    require(countFindings(run.findings) == ref.findings);
+    // Without fixing the text is still the input, and a second run would only repeat the first.
+    if (fix)
+        requireSettled(run, ref, kind);
 
     std::string report = "x";
     int definitions = checkPublicDefinitions(input, report);
